A preview started on one message can appear after the reader has moved to another message or closed it, with an index that then points at an unrelated attachment. A finished preview should be announced only while its own message is still open and still lists the attachment, and its index should match that attachment's current row, even if the list was reordered meanwhile.

The attachment action is a coroutine, and the comment above the cache identity already says that the identity is taken before awaiting, so that it describes the message the action started on. The preview branch applies no such care when the action finishes. It builds the map from the copied attachment and the original `index` argument, without checking which message is open by then. The file name and source are therefore right, but the index is a row in whatever list `m_attachments` holds at that moment.

Suppose message A has notes.txt and photo.png, and the user previews row 1. Before the file is ready the user opens message B, which has invoice.pdf and terms.pdf. Today the map carries index 1 with the name photo.png, while row 1 is now terms.pdf. The preview appears over the wrong message, and any later action that uses its index would probably hit terms.pdf. With the new check the message keys differ, so the branch returns without building a map. The same happens when no message is open any more.

I take the message key from `m_item->uniqueKey()` next to the action key, before the suspension, and compare it in the preview branch. That key is made from the account, the folder and the UID or sequence number, so it survives a flag change or a full download of the same message. Comparing whole items would drop a valid preview merely because the message was marked read. Comparing only the attachment's action key would not be enough either, because that key is built from name, type and size, and two messages can carry the same file. I keep the check inside the preview branch because a save has already written its file by then, and the user should still be told where it went.

The same message can also be set again with a different attachment list. If A comes back as logo.png, notes.txt and photo.png, row 1 is notes.txt, yet today the map still says index 1 for photo.png. The new code first tests whether the starting row still holds the action key, and otherwise looks for the first row that does, which gives index 2 here. Trying the starting row first matters when two attachments share name, type and size, since a plain search from the top would turn a request for the second into the first. If no row matches, the preview is dropped, because no index would be truthful. That includes an attachment whose size was corrected meanwhile; the user can then ask again.

A test should hold the service's answer back, change the message, and check that `previewReady` is not emitted; the same test with no message open covers closing. Another should set the same message again with an extra attachment in front and expect the shifted index. A third should preview the second of two identical attachments and expect index 1. When message and list stay as they were, the map keeps its present index.

@@ -168,6 +168,8 @@
     const AttachmentCacheIdentity identity = AttachmentAction::_attachmentIdentity(
         m_item->accountEmail(), m_item->folderPath(), m_item->message().message());
     const QString key = AttachmentAction::_attachmentActionKey(attachment);
+    // Also taken before awaiting: another message, or none, may be open when the service answers.
+    const QString messageKey = m_item->uniqueKey();
     // A second request for an attachment that already has an action running is dropped. The busy
     // set is pushed to the list so the view can mark the row.
     if (m_busyKeys.contains(key))
@@ -207,8 +209,29 @@
     if (action == Action::save) {
         emit snack(AppText::tr(QStringLiteral("Saved to "), QStringLiteral("U ruajt te ")) + result);
     } else if (action == Action::preview) {
+        // A preview belongs to the message it was asked for. It is dropped when that message is no
+        // longer the open one.
+        if (!m_item || m_item->uniqueKey() != messageKey)
+            co_return;
+        // The same message may have been set again with another attachment list, so the index is
+        // looked up anew. The starting row is tried first: attachments that share name, type and
+        // size also share the action key.
+        const auto holdsAttachment = [this, &key](int candidate) {
+            const MailAttachmentItem *item = m_attachments.at(candidate);
+            return item && AttachmentAction::_attachmentActionKey(*item) == key;
+        };
+        int row = index;
+        if (!holdsAttachment(row)) {
+            const int rows = m_attachments.rowCount();
+            row = 0;
+            while (row < rows && !holdsAttachment(row))
+                ++row;
+            // The message no longer lists the attachment: no index would be right.
+            if (row == rows)
+                co_return;
+        }
         QVariantMap preview;
-        preview.insert(QStringLiteral("index"), index);
+        preview.insert(QStringLiteral("index"), row);
         preview.insert(QStringLiteral("fileName"), attachment.fileName);
         preview.insert(QStringLiteral("source"), QUrl::fromLocalFile(result));
         // The kind is decided only from the attachment's type checks: image, then pdf. Every other
